How a word looks in `TCanvas::TextRun` depends on what else is in the run. One combining mark, or one character missing from the layout face, takes every word of the run off the measured per-character positions, so plain words change spacing when a neighbour changes. A run long enough to be trimmed to the visible span can also be trimmed inside a word, which breaks joining and right-to-left words at the edge. Draw each word by its own characters, and keep words whole at the trim unless they extend extremely far beyond it. Measured run widths must stay as they are.

Today the choice between the two ways of drawing is made once for the whole run. `DrawPlainRun` walks all `n` characters and returns false at the first one that `DrawnWithoutShaping` rejects or for which `face.Glyph` gives 0. Nothing has been drawn at that point, and `TextRun` then hands the same run to `DrawShapedRun`, which draws all of it with `drawText`, word by word.

The two ways do not place letters alike. The plain one puts every glyph at a whole-pixel pen position and moves the pen by `measure.Advance(c)`. The shaped one fixes only the start of each word and leaves the inside to the toolkit. Its own comment admits that rounding can happen in there, since it only promises that the next word is not shifted. So a plain word can probably get slightly different letter spacing merely because a distant neighbour holds an accent written as a combining mark.

Take the run "Tea cafe\u0301 now", which is 13 UTF-16 units. U+0301 is at least 0x300 and below 0x370, so `DrawnWithoutShaping` returns false for it. Under the present lines "Tea" and "now" go through `drawText` along with the accented word. If the same run is written with the precomposed U+00E9, all three words are drawn at the measured advances, provided that the face has the glyphs.

With the new lines, "Tea" and "now" have their glyphs collected at the measured advances in both spellings, and only the word with U+0301 goes to `drawText`. That word starts at `x` plus the extent of "Tea" plus one space advance, which is exactly where `DrawShapedRun` starts it now. The pen after the last word is also the same, because both ways add up the same measured advances.

The word is the right unit for this decision. Going smaller, to the single character, would separate a combining mark from its base letter and an Arabic letter from the neighbours it joins with. Going larger is the present problem. `DrawShapedRun` already splits at `u' '`, so the toolkit never sees context across a space today, and a word that needs shaping gets the same string as before.

Sending everything through the toolkit would also make words consistent, but it would give up the fixed positions for plain text, which is most text. Turning the two functions into a loop that calls `DrawPlainRun` per word would work, but it would make one `drawGlyphRun` call for each word. I prefer to collect the glyphs of all plain words in a `TGlyphBatch` and draw them in one call at the end, as a fully plain run does now.

The batch needs care when a word fails halfway. `AddPlainWord` appends glyphs as it goes, so on a rejected character it truncates the batch back to the count it had at the start of the word and leaves the pen alone. Without that, the first letters of the word would be painted twice, once from the batch and once by `drawText`. The pen is written back only on success, and the shaped branch then advances it by `Extent`.

Drawing the batch last means that shaped words reach the surface before plain ones, whatever their order in the text. They all use the one pen colour set for the run, so a small overhang between neighbouring words blends the same in either order. When the raw face is not valid, every word takes the `drawText` branch, as happens now. Leading, trailing and repeated spaces draw nothing and each move the pen by one space advance.

The second dependence on surroundings is in `VisiblePart`. For a run longer than `kLongRun`, it skips characters while `pen + measure.Advance(text[first]) < left` and stops once the pen passes `right`. Both limits can fall inside a word. For glyphs at fixed positions this is harmless, because the margin keeps the missing ones out of view. For a shaped word it is not, since `drawText` then receives a fragment.

Suppose that a right-to-left word occupies indexes 500 to 519 and the skipping stops at 508. The present lines draw only characters 508 to 519, starting at the measured position of 508. But the first characters of such a word belong at its right end, which is the end nearest the view, so the letters that should be visible are the ones that are dropped. In a joining script the first remaining letter may also take the wrong form.

With the new lines, `WordLengthBefore` finds 8 characters back to the space, `first` becomes 500, and the pen moves left by the extent of those 8 characters. At the right end, `WordLength` likewise carries `end` forward to the end of the word. If the cut already falls on a space, there is nothing to widen at that end, and if no character can reach the view, the part stays empty.

The widening has to be bounded, because the cut exists so that a single word of millions of characters stays cheap. The search looks at no more than `kLongRun` characters, 1024, on each side. If it meets no space and no end of the text within fewer than 1024 characters, the cut stays where the visible span puts it. An enormous shaped word can therefore still be cut inside, which I accept as the price of the limit. For plain words the widening only adds glyphs outside the view, at most 1023 on each side.

The underline, strike-out and overline in `TextRun` use `x` and `endX`. For a trimmed run they now start at the widened word's start and end at its end, so the extra length lies beyond the visible span and the margin. For a run that is not trimmed, both values are what they are today. Layout probably relies on that agreement when it passes a measured position to `TextRun`, so the pen arithmetic must not drift.

A test should draw a run with one combining-mark word next to plain words, and compare the pixels of a plain word with the same word drawn alone at its measured position. It should also check that a fully plain run keeps its pixels. For the trim, a run of more than 1024 characters with a right-to-left word across the left edge should match that word drawn alone at its measured start. A test with one plain word far longer than the limit should confirm that the visible glyphs still appear where the advances put them.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRawFont>
 #include <QRegion>
 #include <algorithm>
 #include <climits>
@@ -167,65 +169,104 @@
 
 // Characters whose glyph is drawn as it is, whatever stands beside it: Latin, Greek and Cyrillic
 // letters, punctuation, currency, letter-like and mathematical signs. Others (combining marks,
-// scripts that join or reorder, invisible controls and marks) need the toolkit's shaping.
+// scripts that join or reorder, invisible controls and marks) need the toolkit's shaping, and so
+// does the whole word they stand in.
 bool DrawnWithoutShaping(char16_t c) {
   if (c < 0x300) return c >= 0x20 && (c < 0x7F || c > 0x9F) && c != 0xAD;
   return (c >= 0x370 && c < 0x530) || (c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x205F) ||
          (c >= 0x20A0 && c < 0x20D0) || (c >= 0x2100 && c < 0x2300);
 }
 
-// Draws the run glyph by glyph at the measured advances, with the layout font's own face, in one
-// call; false (nothing drawn) when a character needs shaping or another face.
-bool DrawPlainRun(QPainter& p, const TTextMeasure& measure, int x, int y, const char16_t* text, int n, int& endX) {
+// How many characters, at most max, stand from text on before the next space.
+int WordLength(const char16_t* text, int max) {
+  int n = 0;
+  while (n < max && text[n] != u' ') ++n;
+  return n;
+}
+
+// How many characters, at most max, stand right before text and after the space preceding it.
+int WordLengthBefore(const char16_t* text, int max) {
+  int n = 0;
+  while (n < max && text[-1 - n] != u' ') ++n;
+  return n;
+}
+
+// The glyphs of a run's plain words, collected to be drawn in one call.
+struct TGlyphBatch {
+  QList<quint32> Glyphs;
+  QList<QPointF> Positions;
+
+  void Add(uint32_t glyph, int x, int y) {
+    Glyphs.append(glyph);
+    Positions.append(QPointF(x, y));
+  }
+  // Keeps the first count glyphs only.
+  void Truncate(qsizetype count) {
+    Glyphs.resize(count);
+    Positions.resize(count);
+  }
+  void Draw(QPainter& p, const QRawFont& face) const {
+    if (Glyphs.isEmpty()) return;
+    QGlyphRun run;
+    run.setRawFont(face);
+    run.setGlyphIndexes(Glyphs);
+    run.setPositions(Positions);
+    p.drawGlyphRun(QPointF(0, 0), run);
+  }
+};
+
+// Adds the word's glyphs, of the layout font's own face, at the measured advances and moves the
+// pen past it; false (batch and pen as they were) when a character needs shaping or another face.
+bool AddPlainWord(TGlyphBatch& batch, const TTextMeasure& measure, int& pen, int y, const char16_t* word, int n) {
   const TTextMeasure::Impl& face = measure.Internals();
-  if (!face.Raw().isValid()) return false;
-  thread_local QList<quint32> glyphs;
-  thread_local QList<QPointF> positions;
-  glyphs.resize(0);
-  positions.resize(0);
+  const qsizetype before = batch.Glyphs.size();
+  int x = pen;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t glyph = DrawnWithoutShaping(word[i]) ? face.Glyph(word[i]) : 0;
+    if (glyph == 0) {
+      batch.Truncate(before);
+      return false;
+    }
+    batch.Add(glyph, x, y);
+    x += measure.Advance(word[i]);
+  }
+  pen = x;
+  return true;
+}
+
+// Draws the run and returns where it ends. Each word is drawn by its own needs, so it looks the
+// same whatever shares its run: plain words glyph by glyph, the others with the toolkit's shaping
+// (and its fallback faces). The pen moves by the measured advances, so rounding inside the toolkit
+// never shifts the next word.
+int DrawWords(QPainter& p, const TTextMeasure& measure, int x, int y, const char16_t* text, int n) {
+  thread_local TGlyphBatch batch;
+  batch.Truncate(0);
+  const QRawFont& raw = measure.Internals().Raw();
+  const bool hasFace = raw.isValid();
   int pen = x;
-  for (int i = 0; i < n; ++i) {
-    const char16_t c = text[i];
-    if (c != u' ') {
-      if (!DrawnWithoutShaping(c)) return false;
-      const uint32_t glyph = face.Glyph(c);
-      if (glyph == 0) return false;
-      glyphs.append(glyph);
-      positions.append(QPointF(pen, y));
-    }
-    pen += measure.Advance(c);
-  }
-  if (!glyphs.isEmpty()) {
-    QGlyphRun run;
-    run.setRawFont(face.Raw());
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    p.drawGlyphRun(QPointF(0, 0), run);
-  }
-  endX = pen;
-  return true;
-}
-
-// Draws the run word by word with the toolkit's shaping (and its fallback faces); the pen moves
-// by the measured advances, so rounding inside the toolkit never shifts the next word.
-int DrawShapedRun(QPainter& p, const TTextMeasure& measure, int x, int y, const char16_t* text, int n) {
-  int start = 0;
-  int pieceX = x;
-  for (int i = 0; i <= n; ++i) {
-    if (i < n && text[i] != u' ') continue;
-    if (i > start) {
-      p.drawText(pieceX, y, QString::fromUtf16(text + start, i - start));
-      pieceX += measure.Extent(text + start, i - start);
-    }
-    if (i < n) pieceX += measure.Advance(u' ');
-    start = i + 1;
-  }
-  return pieceX;
+  int i = 0;
+  while (i < n) {
+    if (text[i] == u' ') {
+      pen += measure.Advance(u' ');
+      ++i;
+      continue;
+    }
+    const char16_t* word = text + i;
+    const int length = WordLength(word, n - i);
+    if (!hasFace || !AddPlainWord(batch, measure, pen, y, word, length)) {
+      p.drawText(pen, y, QString::fromUtf16(word, length));
+      pen += measure.Extent(word, length);
+    }
+    i += length;
+  }
+  batch.Draw(p, raw);
+  return pen;
 }
 
 // A run longer than this is cut to the part the surface can show before it is drawn: a page's one
-// word of millions of characters then costs what the view holds. Shorter runs are drawn whole, so
-// their pixels never depend on the cut.
+// word of millions of characters then costs little more than what the view holds. A word at the cut
+// stays whole unless this many of its characters or more lie beyond it. Shorter runs are drawn
+// whole, so their pixels never depend on the cut.
 constexpr int kLongRun = 1024;
 
 struct TRunPart {
@@ -235,7 +276,8 @@
 };
 
 // The characters of a run at x whose glyphs can reach the visible span of the surface (margin
-// pixels of slack on each side for overhanging glyphs), and where the first of them starts.
+// pixels of slack on each side for overhanging glyphs), widened to whole words within the reach of
+// kLongRun because shaping needs all of a word, and where the first of them starts.
 TRunPart VisiblePart(const QPainter& p, const TTextMeasure& measure, int x, const char16_t* text, int n, int margin) {
   QRectF area = p.transform().inverted().mapRect(QRectF(0, 0, p.device()->width(), p.device()->height()));
   if (p.hasClipping()) area &= p.clipBoundingRect();
@@ -243,9 +285,21 @@
   int64_t pen = x;
   int first = 0;
   while (first < n && pen + measure.Advance(text[first]) < left) pen += measure.Advance(text[first++]);
-  TRunPart part{static_cast<int>(std::clamp<int64_t>(pen, INT_MIN / 2, INT_MAX / 2)), first, 0};
-  while (first + part.Count < n && pen <= right) pen += measure.Advance(text[first + part.Count++]);
-  return part;
+  int end = first;
+  int64_t endPen = pen;
+  while (end < n && endPen <= right) endPen += measure.Advance(text[end++]);
+  if (end > first && text[end - 1] != u' ') {
+    const int after = WordLength(text + end, std::min(n - end, kLongRun));
+    if (after < kLongRun) end += after;
+  }
+  if (end > first && text[first] != u' ') {
+    const int before = WordLengthBefore(text + first, std::min(first, kLongRun));
+    if (before < kLongRun) {
+      first -= before;
+      pen -= measure.Extent(text + first, before);
+    }
+  }
+  return TRunPart{static_cast<int>(std::clamp<int64_t>(pen, INT_MIN / 2, INT_MAX / 2)), first, end - first};
 }
 
 }  // namespace
@@ -268,8 +322,7 @@
     n = part.Count;
     if (n <= 0) return;
   }
-  int endX = x;
-  if (!DrawPlainRun(p, measure, x, y, text, n, endX)) endX = DrawShapedRun(p, measure, x, y, text, n);
+  const int endX = DrawWords(p, measure, x, y, text, n);
   if (Font.Has(TFontStyle::Underline) || Font.Has(TFontStyle::StrikeOut) || Font.Has(TFontStyle::Overline)) {
     const QFontMetrics metrics(glyphs);
     const int thickness = std::max(1, static_cast<int>(metrics.lineWidth()));
